The find bar tests leave several everyday situations without a check of their own. These are stepping past the last or first match with each key and button, changing or emptying the search text, scrolling away from the current match, clearing the log, and new lines arriving while the view follows the end. Tests are wanted for these, so that a regression there is noticed. Some existing tests also press a key in an unbounded loop until a certain match is current. If stepping breaks, they must fail with an ordinary comparison instead of hanging.

The stepping tests start by moving to a known match, and they do it with open-ended loops. In `keys()` the loop runs while `currentNumber()` is above 8 and presses Shift+Return. In `newLinesKeepTheMatch()` it runs while the number is above 10 and presses Shift+F3, and in `currentMatchTrimmed()` it presses Return until the number is 1. Each loop depends on the behaviour under test to end it.

Suppose the current match is number 12 and a regression makes Shift+Return do nothing. The loop in `keys()` then sees 12 on every pass and never ends by itself, so the comparison with 8 right after it is never reached. The loop in `currentMatchTrimmed()` has a second way to hang: with no current match the number is 0, which is not 1, and Return has nothing to step to. A broken key should give a failed comparison with two numbers in it, not a stuck test run.

I bound the stepping by the number of matches. From any match, every other one is at most `count() - 1` steps away in either direction, because stepping wraps round, so `count()` presses are always enough. In the example with 12, the new helper presses the key 15 times, gives up at 12, and `QCOMPARE` then reports 12 against 8. With no matches it presses nothing, and the caller's next check fails on the missing match.

The helper, `stepTo()`, does no checking itself. A failed `QCOMPARE` returns only from the function that contains it, so a check inside the helper would let the calling test run on from the wrong match. Each of the three existing callers already checks its starting match on the next line, and that check stays where it is and stops the test. My new callers do the same.

I considered letting the helper work out the shorter direction from the two numbers, but I decided against it. The present loops use different keys on purpose or by luck: Shift+Return, Shift+F3 and plain Return. Taking the key and modifiers as parameters keeps those exact key sequences. It also keeps the way `currentMatchTrimmed()` arrives at the first match, which matters because that test later checks what is in view.

Wrapping is the largest gap. `keys()` starts at match 8 and takes three steps, so it covers 5 to 11 and never touches either end. The finder's header says that the match after the last is the first, and the other way round. At present the Return loop in `currentMatchTrimmed()` probably passes the end on its way to match 1, but that covers one key in one direction, and only as a side effect.

The new `wrapping()` test therefore uses the same rows as `keys()`, which already carry a key and a step of 1 or -1. For a step of 1 it starts at 15 and expects 1, on line 5. For a step of -1 it starts at 1 and expects 15, on line 145. It checks the number, the label, the line, that the match is in view, and that the highlights agree with the view. I keep it apart from `keys()` because that test ends by requiring the scroll bar to be short of its maximum, which cannot be expected after landing on the last match.

Both tests have to send the same eight kinds of input, so the `switch` moves out of `keys()` into a helper, `press()`. Its cases stay the same, including Key_Return for Enter and Key_Enter for Shift+Enter. The focus change for the two keys pressed in the log view stays in the tests, since it belongs to the setup and has to happen after the stepping, which goes through the field.

For changes to the text I use the line numbers, because they give counts that are easy to work out. Among lines 0 to 149, "line 14" occurs in line 14 and in lines 140 to 149, so 11 matches. Adding "5" leaves line 145 alone, and "line 1450" matches nothing. Two backspaces bring back the 11. For "line 14" I do not compare the highlights with the view: ten neighbouring lines match there, and one cut by the edge of the viewport could make such a comparison depend on a pixel. With the single match on line 145 the highlight is unambiguous.

Emptying the field ends the search, according to the finder's header, and later lines are no longer searched. The test selects the text, deletes it with Backspace as a user would, and expects no matches, no current match and no highlights. It then writes ten more lines, one of which holds the word "line" like all the others, and expects the count to stay 0. I do not check the label for an empty field, because neither header says what it shows.

Scrolling matters because the bar highlights only the matches in view. The new test makes match 1 current, moves the scroll bar to its maximum and expects the highlights to follow the view while the label still says "1 of 15". The next press of Enter must go to match 2 on line 15, counting from the current match and not from what is in view, and bring it into view. The highlights are compared with `QTRY_COMPARE`, as in the other tests, because they may be repainted a little later.

Clearing the log takes away all matches at once while the text stays in the field. The label has to say "No match", and new lines have to be searched again. I write the fresh lines in two batches of ten, each holding one match. The first must give "1 of 1" on line 5 and the second "1 of 2", still on line 5. Writing both matches in one batch would add a question about which of them becomes current, and this test does not need to settle it.

Finally, `newLinesKeepTheMatch()` covers a view that stands away from the end, where new lines must not move it. The opposite case is a search that begins while the view is at the end: the view should go on following and the current match should stay. Ten more lines add one match, on line 155, so the label goes to "of 16" with the same number in front, the scroll bar moves beyond its earlier value to the new maximum, and line 155 is in view. The comment at the top of the test names the situations covered, so it has to name the new ones as well.

@@ -3,7 +3,8 @@
  * are laid out in one active window and 150 log lines are written. The helpers read back what a
  * user sees — the count label, the matches painted by extra selections, and the matches inside the
  * viewport — and compare them with the finder's current match. The tests check the bar after
- * typing, stepping keys, closing, new lines arriving, and trimming of old lines.
+ * typing, editing the text, stepping keys, wrapping at both ends, scrolling, clearing of the log,
+ * closing, new lines arriving, and trimming of old lines.
  */
 #include "ui/logfindbar.h"
 
@@ -43,17 +44,27 @@
     void cleanup();
 
     void searchAsYouType();
+    void editingTheText();
     void keys_data();
     void keys();
+    void wrapping_data();
+    void wrapping();
+    void scrolledAway();
     void noMatch();
+    void logCleared();
     void closing_data();
     void closing();
     void newLinesKeepTheMatch();
+    void newLinesFollowedAtTheEnd();
     void currentMatchTrimmed();
 
 private:
     void write(int from, int count);
     void search(const QString &text);
+    void press(Key key);
+    // Presses the key in the field until the match with this number is current, at most once
+    // round all matches: a key that does nothing then fails the caller's check, not hangs it.
+    void stepTo(int number, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // The lines of the matches that are highlighted, the current one marked with a "*".
     QStringList highlighted() const;
     // The lines of the matches that are in view, the current one marked with a "*".
@@ -109,6 +120,27 @@
     QTest::keyClicks(field(), text);
 }
 
+void tst_LogFindBar::press(Key key)
+{
+    switch (key) {
+    case Enter: QTest::keyClick(field(), Qt::Key_Return); break;
+    // Key_Enter here and Key_Return for Enter, so both Return and keypad Enter are covered.
+    case ShiftEnter: QTest::keyClick(field(), Qt::Key_Enter, Qt::ShiftModifier); break;
+    case F3: QTest::keyClick(field(), Qt::Key_F3); break;
+    case ShiftF3: QTest::keyClick(field(), Qt::Key_F3, Qt::ShiftModifier); break;
+    case F3InTheLog: QTest::keyClick(terminal, Qt::Key_F3); break;
+    case ShiftF3InTheLog: QTest::keyClick(terminal, Qt::Key_F3, Qt::ShiftModifier); break;
+    case NextButton: bar->findChild<QPushButton *>(QStringLiteral("findNextButton"))->click(); break;
+    case PreviousButton: bar->findChild<QPushButton *>(QStringLiteral("findPreviousButton"))->click(); break;
+    }
+}
+
+void tst_LogFindBar::stepTo(int number, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    for (int left = bar->matches().count(); left > 0 && bar->matches().currentNumber() != number; --left)
+        QTest::keyClick(field(), key, modifiers);
+}
+
 QStringList tst_LogFindBar::highlighted() const
 {
     QStringList lines;
@@ -159,6 +191,35 @@
     QTRY_COMPARE(highlighted(), shown);
 }
 
+void tst_LogFindBar::editingTheText()
+{
+    // Line 14 and the lines 140 to 149.
+    search(QStringLiteral("line 14"));
+    QCOMPARE(bar->matches().count(), 11);
+
+    QTest::keyClicks(field(), QStringLiteral("5"));
+    QCOMPARE(countText(), QStringLiteral("1 of 1"));
+    QCOMPARE(lineOf(bar->matches().current()), QStringLiteral("line 145"));
+    QTRY_COMPARE(highlighted(), QStringList{QStringLiteral("line 145*")});
+
+    QTest::keyClicks(field(), QStringLiteral("0"));
+    QCOMPARE(countText(), QStringLiteral("No match"));
+
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    QCOMPARE(bar->matches().count(), 11);
+    QTRY_VERIFY(!terminal->extraSelections().isEmpty());
+
+    // An empty field ends the search, for the lines that come later too.
+    field()->selectAll();
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    QCOMPARE(bar->matches().count(), 0);
+    QVERIFY(bar->matches().current().isNull());
+    QTRY_VERIFY(terminal->extraSelections().isEmpty());
+    write(150, 10);
+    QCOMPARE(bar->matches().count(), 0);
+}
+
 void tst_LogFindBar::keys_data()
 {
     QTest::addColumn<Key>("key");
@@ -180,24 +241,13 @@
 
     search(QStringLiteral("needle"));
     // From the middle, so that both ways lead out of view.
-    while (bar->matches().currentNumber() > 8)
-        QTest::keyClick(field(), Qt::Key_Return, Qt::ShiftModifier);
+    stepTo(8, Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(bar->matches().currentNumber(), 8);
     if (key == F3InTheLog || key == ShiftF3InTheLog)
         terminal->setFocus();
 
     for (int i = 1; i <= 3; ++i) {
-        switch (key) {
-        case Enter: QTest::keyClick(field(), Qt::Key_Return); break;
-        // Key_Enter here and Key_Return for Enter, so both Return and keypad Enter are covered.
-        case ShiftEnter: QTest::keyClick(field(), Qt::Key_Enter, Qt::ShiftModifier); break;
-        case F3: QTest::keyClick(field(), Qt::Key_F3); break;
-        case ShiftF3: QTest::keyClick(field(), Qt::Key_F3, Qt::ShiftModifier); break;
-        case F3InTheLog: QTest::keyClick(terminal, Qt::Key_F3); break;
-        case ShiftF3InTheLog: QTest::keyClick(terminal, Qt::Key_F3, Qt::ShiftModifier); break;
-        case NextButton: bar->findChild<QPushButton *>(QStringLiteral("findNextButton"))->click(); break;
-        case PreviousButton: bar->findChild<QPushButton *>(QStringLiteral("findPreviousButton"))->click(); break;
-        }
+        press(key);
         const int number = 8 + i * step;
         QCOMPARE(bar->matches().currentNumber(), number);
         QCOMPARE(countText(), QStringLiteral("%1 of 15").arg(number));
@@ -209,6 +259,54 @@
     QVERIFY(terminal->verticalScrollBar()->value() < terminal->verticalScrollBar()->maximum());
 }
 
+void tst_LogFindBar::wrapping_data()
+{
+    keys_data();
+}
+
+void tst_LogFindBar::wrapping()
+{
+    QFETCH(Key, key);
+    QFETCH(int, step);
+    // The match at the end that the key leads past, and the one at the other end.
+    const int from = step > 0 ? 15 : 1;
+    const int to = step > 0 ? 1 : 15;
+
+    search(QStringLiteral("needle"));
+    stepTo(from, Qt::Key_Return, step > 0 ? Qt::NoModifier : Qt::ShiftModifier);
+    QCOMPARE(bar->matches().currentNumber(), from);
+    if (key == F3InTheLog || key == ShiftF3InTheLog)
+        terminal->setFocus();
+
+    press(key);
+    QCOMPARE(bar->matches().currentNumber(), to);
+    QCOMPARE(countText(), QStringLiteral("%1 of 15").arg(to));
+    QCOMPARE(lineOf(bar->matches().current()), QStringLiteral("line %1").arg(to * 10 - 5));
+    QVERIFY(inView().contains(QStringLiteral("line %1*").arg(to * 10 - 5)));
+    QTRY_COMPARE(highlighted(), inView());
+}
+
+void tst_LogFindBar::scrolledAway()
+{
+    search(QStringLiteral("needle"));
+    stepTo(1, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(lineOf(bar->matches().current()), QStringLiteral("line 5"));
+
+    // The highlights go with the view, the current match stays behind.
+    terminal->verticalScrollBar()->setValue(terminal->verticalScrollBar()->maximum());
+    const QStringList shown = inView();
+    QVERIFY2(shown.contains(QStringLiteral("line 145")) && !shown.contains(QStringLiteral("line 5*")),
+             qPrintable(shown.join(u',')));
+    QTRY_COMPARE(highlighted(), shown);
+    QCOMPARE(countText(), QStringLiteral("1 of 15"));
+
+    // Stepping goes on from the current match, not from what is in view.
+    press(Enter);
+    QCOMPARE(countText(), QStringLiteral("2 of 15"));
+    QVERIFY(inView().contains(QStringLiteral("line 15*")));
+    QTRY_COMPARE(highlighted(), inView());
+}
+
 void tst_LogFindBar::noMatch()
 {
     search(QStringLiteral("AUTH_FAILED"));
@@ -223,6 +321,26 @@
     writer->append(QStringLiteral("1262304000,F,AUTH_FAILED\r\n"));
     writer->flush();
     QCOMPARE(countText(), QStringLiteral("1 of 1"));
+}
+
+void tst_LogFindBar::logCleared()
+{
+    search(QStringLiteral("needle"));
+    QTRY_VERIFY(!terminal->extraSelections().isEmpty());
+
+    writer->clear();
+    QCOMPARE(bar->matches().count(), 0);
+    QVERIFY(bar->matches().current().isNull());
+    QCOMPARE(countText(), QStringLiteral("No match"));
+    QTRY_VERIFY(terminal->extraSelections().isEmpty());
+
+    // The search goes on in the lines that come after.
+    write(0, 10);
+    QCOMPARE(countText(), QStringLiteral("1 of 1"));
+    write(10, 10);
+    QCOMPARE(countText(), QStringLiteral("1 of 2"));
+    QCOMPARE(lineOf(bar->matches().current()), QStringLiteral("line 5"));
+    QTRY_COMPARE(highlighted(), inView());
 }
 
 void tst_LogFindBar::closing_data()
@@ -265,8 +383,7 @@
 void tst_LogFindBar::newLinesKeepTheMatch()
 {
     search(QStringLiteral("needle"));
-    while (bar->matches().currentNumber() > 10)
-        QTest::keyClick(field(), Qt::Key_F3, Qt::ShiftModifier);
+    stepTo(10, Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(lineOf(bar->matches().current()), QStringLiteral("line 95"));
     QScrollBar *scrollBar = terminal->verticalScrollBar();
     const int position = scrollBar->value();
@@ -280,12 +397,29 @@
     QTRY_COMPARE(highlighted(), shown);
 }
 
+// A search begun at the end leaves the view following, and the match current.
+void tst_LogFindBar::newLinesFollowedAtTheEnd()
+{
+    search(QStringLiteral("needle"));
+    const QString line = lineOf(bar->matches().current());
+    const int number = bar->matches().currentNumber();
+    QScrollBar *scrollBar = terminal->verticalScrollBar();
+    const int position = scrollBar->value();
+
+    write(150, 10);
+    QTRY_COMPARE(scrollBar->value(), scrollBar->maximum());
+    QVERIFY(scrollBar->value() > position);
+    QVERIFY(inView().contains(QStringLiteral("line 155")));
+    QCOMPARE(lineOf(bar->matches().current()), line);
+    QCOMPARE(countText(), QStringLiteral("%1 of 16").arg(number));
+    QTRY_COMPARE(highlighted(), inView());
+}
+
 // The writer keeps 200 to 250 lines: the oldest go in chunks, the current match with them.
 void tst_LogFindBar::currentMatchTrimmed()
 {
     search(QStringLiteral("needle"));
-    while (bar->matches().currentNumber() != 1)
-        QTest::keyClick(field(), Qt::Key_Return);
+    stepTo(1, Qt::Key_Return);
     QCOMPARE(lineOf(bar->matches().current()), QStringLiteral("line 5"));
 
     write(150, 101);
